Grouping a sign folder into frames and pages costs more than it should. GroupLedPages makes a lower-case copy of the stem of every file that becomes a frame and records it in a map, even when no name in the folder ends in "+N" and nothing is ever looked up. It also copies each frame's file name twice on its way into the result. Large picture folders pay for this on each call. Please cut this waste, so that a folder without page names does no stem matching, while the resulting frames, pages and their order stay exactly as they are.

GroupLedPages reads every name into a PageName and then runs a pass that pairs pages with frames. In that pass, each file that does not join a frame ends at frameByStem.emplace, which builds a std::string through FoldedStem and stores it in the map. The map is searched in one place, under the test names[i].page != 0. A folder of plain pictures therefore fills a map that is never read.

That plain folder is probably the usual case, because pages are an optional naming scheme. The function is also called where its cost is felt: a clip scene groups a freshly listed folder and then picks a single frame from the result, so it pays for the whole folder to get one file. The LED sign stores the result in frames_, which probably softens the cost there.

Take a folder of 1000 files, "000.bmp" to "999.bmp". Today the pass builds 1000 folded strings and 1000 map nodes, and performs no lookup. Each name is then copied twice into the result, because LedFrame{{sortedFiles[i]}} first copies the string into an initializer list and the vector then copies it out of that list. With the new lines the pairing loop does not run at all, the map stays empty, and each name is copied once.

The least intrusive way to get there is to note, while the names are read, the position just past the last page name, and to let the pairing loop stop at that position. A stem recorded after the last page can never be looked up, so leaving it out cannot change a result. I prefer this to a separate early return for folders without pages, because that would duplicate the code that builds frames and would give nothing to a folder whose few pages sit near the front. With pageEnd at 0, the existing path simply does no pairing.

For folders that do have pages, the remaining cost is the folded copy made for every lookup and every insertion. The stems are already string views into sortedFiles, which the caller keeps alive for the whole call, so the map can use those views as keys if its hash and equality ignore ASCII case themselves. The map never leaves the function, so no view outlives the strings. Giving the map pageEnd as its initial bucket count also avoids rehashing, since at most pageEnd stems go in.

Equality has to match what comparing two FoldedStem results gives. Stems of different sizes are unequal. Otherwise I walk both together by character, compare the first bytes with ASCII letters folded, and compare a trail byte exactly. Lead bytes are not ASCII letters, so once the first bytes match after folding, both characters have the same length and the walk stays aligned in both stems. The lead-byte test therefore has to be stored in the equality object.

The hash can be simpler. It folds every byte that looks like an upper-case letter, trail bytes included, and needs no character walk. Equal stems still get equal hashes, which is all the map requires. In Shift-JIS the characters 0x83 0x41 and 0x83 0x61 then share a hash, but StemEqual compares 0x41 with 0x61 as they are and keeps the two stems apart, just as FoldedStem does today. Such a collision costs one extra comparison and is never a wrong match.

The rule that the first file of a stem is the one that receives the pages must survive. For "a.bmp", "a.gif" and "a+2.bmp", the present emplace keeps index 0 for the stem "a", and try_emplace does the same, without the need to build a node for a key that already exists. A page without a frame must still be recorded under its own stem: with "a+2.bmp" and "a+2+3.bmp" and no "a.bmp", pageEnd is 2, "a+2" is recorded at index 0, and the second file joins it as before.

A mixed folder shows the boundary. For "005.bmp", "005+2.bmp" and "006.bmp", the present lines record "005" and "006", and the page finds index 0. With the new lines pageEnd is 2, so "005" is recorded, the page finds index 0, and "006" is never hashed. Both give one frame with pages "005.bmp" and "005+2.bmp", followed by a frame with "006.bmp". If a page is listed before its frame, as in "005+2.bmp" then "005.bmp", its lookup still finds nothing and both files stay frames.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin the results rather than the speed: a folder with no page names, a page as the very last file, plain files after the last page, "A.bmp" with "a+2.bmp", two extensions on one stem, and two stems that differ only in a trail byte such as 0x41 against 0x61. That last case matters most, because the new hash deliberately lets those two stems collide.

@@ -54,17 +54,44 @@
     return read;
 }
 
-// The stem with ASCII letters in lower case, trail bytes as they are: stems that compare equal
-// in the sorted list's order are equal here.
-std::string FoldedStem(std::string_view stem, LeadByteTest isLeadByte)
+char FoldedByte(char c)
 {
-    std::string folded(stem);
-    for (std::size_t i = 0; i < folded.size(); i += CharacterLength(folded, i, isLeadByte)) {
-        if (folded[i] >= 'A' && folded[i] <= 'Z')
-            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash for StemEqual (FNV-1a). It folds trail bytes too, which only lets some unequal stems
+// share a hash.
+struct StemHash {
+    std::size_t operator()(std::string_view stem) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (char c : stem)
+            hash = (hash ^ static_cast<unsigned char>(FoldedByte(c))) * 16777619u;
+        return hash;
     }
-    return folded;
-}
+};
+
+// Equality without regard to ASCII case, trail bytes as they are: stems that compare equal in
+// the sorted list's order are equal here.
+struct StemEqual {
+    LeadByteTest isLeadByte;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size();) {
+            if (FoldedByte(a[i]) != FoldedByte(b[i]))
+                return false;
+            // The same first byte starts a character of the same length in both.
+            const std::size_t length = CharacterLength(a, i, isLeadByte);
+            if (length == 2 && a[i + 1] != b[i + 1])
+                return false;
+            i += length;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -73,23 +100,29 @@
     const std::size_t count = sortedFiles.size();
     std::vector<PageName> names;
     names.reserve(count);
-    for (const std::string& file : sortedFiles)
+    std::size_t pageEnd = 0;  // one past the last page name, 0 without any
+    for (const std::string& file : sortedFiles) {
         names.push_back(ReadPageName(file, isLeadByte));
+        if (names.back().page != 0)
+            pageEnd = names.size();
+    }
 
     // The sorted order puts every file of a stem before the pages named after it ('.' and the
     // end of a name rank before '+'), so one pass in that order knows a page's frames when it
-    // meets the page, and keeps the first frame of each stem.
+    // meets the page, and keeps the first frame of each stem. Only pages look a stem up, so the
+    // pass ends with the last of them. The keys are views into sortedFiles.
     std::vector<std::size_t> frameOfPage(count, kNoFrame);
-    std::unordered_map<std::string, std::size_t> frameByStem;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::unordered_map<std::string_view, std::size_t, StemHash, StemEqual> frameByStem(
+        pageEnd, StemHash{}, StemEqual{isLeadByte});
+    for (std::size_t i = 0; i < pageEnd; ++i) {
         if (names[i].page != 0) {
-            const auto frame = frameByStem.find(FoldedStem(names[i].baseStem, isLeadByte));
+            const auto frame = frameByStem.find(names[i].baseStem);
             if (frame != frameByStem.end()) {
                 frameOfPage[i] = frame->second;
                 continue;
             }
         }
-        frameByStem.emplace(FoldedStem(names[i].stem, isLeadByte), i);
+        frameByStem.try_emplace(names[i].stem, i);
     }
 
     std::vector<LedFrame> frames;
@@ -98,7 +131,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (frameOfPage[i] == kNoFrame) {
             frameNumber[i] = frames.size();
-            frames.push_back(LedFrame{{sortedFiles[i]}});
+            frames.emplace_back().pages.push_back(sortedFiles[i]);
         } else {
             pages.push_back(i);
         }
